The font tests build their tag records with a 32-bit length after the header word, although a movie may also store a small tag with its length inside that word. Cover the compact header for a DefineFont2 tag and a DefineFontInfo tag, checking that both header forms give the same name, style and codes. A mistake in the compact form would otherwise depend on sample movies to be noticed.

Record puts the tag code in the upper bits of the first 16-bit word, fills the low six bits with the marker 0x3F, and writes the body size as a 32-bit value after it. It does this whatever the size of the body, so a record built with it always has a 6-byte header. SWF also allows a 2-byte header, where the low six bits hold the body length directly. The font reader has to accept both, because kroObj::GetTag reads the header from the raw bytes. Movies on disk probably contain some short font tags, but a test relying on them needs those files to be present.

I add ShortHeader, which takes a finished long record and returns the same record with the compact header. The alternative is a flag on Record, but a record that comes out of Font2::Build would then need the flag passed through the builder as well. Converting the finished bytes works for both sources and leaves Record and its callers untouched. It also guarantees that the two records compared in the test have identical bodies.

The one limit is the body size. A length of 63 would be the marker itself and a larger one would spill into the code bits, so ShortHeader expects fewer than 0x3F bytes. A test that hands it a bigger body fails at that expectation before producing any confusing parse result.

The DefineFont2 tag in the new test has two glyphs, two wide codes and the layout words, which makes a body of 31 bytes. Record gives it the header 3F 0C 1F 00 00 00 and a total of 37 bytes. ShortHeader gives it 1F 0C and a total of 33 bytes. The DefineFontInfo body is 9 bytes, so its header goes from 7F 03 09 00 00 00 to 49 03. Both versions of each record go through the same expectations.

For DefineFont2 the test should pin the name, the italic flag, the raw codes, the number of kept glyphs and the final read position. The position matters because it must equal the record's own size, 37 or 33, which shows that the reader takes the body as starting after two bytes in the short form. The glyph count needs static texts turned into shapes, so the test uses ScopedStaticTextAsShapes, which restores the importer's setting afterwards. For DefineFontInfo the name, the bold flag and the two narrow codes are enough, since a wrong body start would shift all of them. I expect both forms to pass with the reader as it stands, because GetTag's contract asks for only two bytes unless the long length follows.

@@ -53,6 +53,19 @@
     Put16(r, static_cast<uint32_t>(code << 6) | 0x3F);
     Put32(r, static_cast<uint32_t>(body.size()));
     r.insert(r.end(), body.begin(), body.end());
+    return r;
+}
+
+// A record of Record's form with the 2-byte header instead: the body length
+// takes the place of the 0x3F marker, so the body must be under 63 bytes.
+Bytes ShortHeader(const Bytes& rec)
+{
+    const uint32_t bodySize = static_cast<uint32_t>(rec.size() - 6);
+    EXPECT_LT(bodySize, 0x3Fu);
+    const uint32_t word = static_cast<uint32_t>(rec[0] | (rec[1] << 8));
+    Bytes r;
+    Put16(r, (word & ~0x3Fu) | bodySize);
+    r.insert(r.end(), rec.begin() + 6, rec.end());
     return r;
 }
 
@@ -667,6 +680,37 @@
     }
 }
 
+// The long and the short header form of one record give the same font.
+TEST_F(FontTest, ShortHeadersReadTheSameFont)
+{
+    ScopedStaticTextAsShapes shapes(true);
+    Font2 tag;
+    tag.flags = 0x04 | 0x02;  // wide codes, italic
+    tag.glyphs = {kGlyph, kGlyph};
+    tag.codes = {0x263A, 'a'};
+    tag.layout = true;
+    for (const Bytes& rec : {tag.Build(), ShortHeader(tag.Build())}) {
+        kroFont f;
+        f.SetData(rec.data(), static_cast<uint32_t>(rec.size()));
+        EXPECT_TRUE(f.ParseFont(true)) << rec.size();
+        EXPECT_EQ(f.m_fontName, "Test") << rec.size();
+        EXPECT_TRUE(f.m_bItalic) << rec.size();
+        EXPECT_EQ(f.m_swfCodes, tag.codes) << rec.size();
+        EXPECT_EQ(f.m_swfGlyphs.size(), 2u) << rec.size();
+        EXPECT_EQ(f.ReadPos(), rec.size());
+    }
+    // Font id 1, the name "San", bold, two narrow codes.
+    const Bytes info = Record(13, {1, 0, 3, 'S', 'a', 'n', 0x02, 'x', 'y'});
+    for (const Bytes& rec : {info, ShortHeader(info)}) {
+        kroFont f;
+        f.SetData(rec.data(), static_cast<uint32_t>(rec.size()));
+        EXPECT_TRUE(f.ParseFontInfo(true)) << rec.size();
+        EXPECT_EQ(f.m_fontName, "San") << rec.size();
+        EXPECT_TRUE(f.m_bBold) << rec.size();
+        EXPECT_EQ(f.m_swfCodes, (std::vector<uint16_t>{'x', 'y'})) << rec.size();
+    }
+}
+
 // Bad offsets, sizes and counts read nothing outside the record.
 TEST_F(FontTest, HostileFontTagsStayInBounds)
 {
